The window-layer tests mostly check what calls return when the thing asked for exists. They should also pin what comes back when it does not. That means a message sent to an unregistered or null window handle, from the UI thread and from a worker. It also means a list row with no image, a search that starts at the last selected row, rows handed to a list control bound to no widget, an emptied image list, and a picture id with no resource. Pages and jobs rely on these quiet answers, so a regression there should fail a test. Program behaviour stays as it is.

The window layer promises quiet answers when something is absent. A send to a null or stale handle gives 0, GetItemImage gives -1 for a row without an image, and LoadResourceImage gives a null picture when the id has no resource. The checks around the places I want to extend look almost entirely at the successful side. The worker test ends by comparing sequences and results for a registered window, the report list asserts that row 2 shows image 0, and the artwork test asserts sizes of pictures that exist.

The handle case matters most. A job on a worker thread can still be reporting when its page goes away, and SendMessageW is then all that stands between it and a dead target. If the registry kept a stale entry, the handler would run on an object that is gone. If the call waited for an answer that never comes, the worker would hang. So I want a test of its own that first proves the handle works, then unregisters it and sends again.

With RecordingWindow the values are easy to tell apart, because its WindowProc returns the message number plus one. A send with 41 in lParam returns 42 while the handle is registered. After UnregisterWindowHandle the same send must return 0, and the served count must stay at 1. The 0 alone would not prove that the handler stayed out of it, so I check the count as well. I start the worker's result at -1, so that a 0 can only come from the call itself.

I run both the old handle and nullptr through the same loop, once on the UI thread and once from a std::thread. The UI thread has to pump events while the worker sends, because the call may be carried over to it before the registry is consulted. Joining first could deadlock, so the test pumps until the worker sets its flag and only then joins. I could fold this into ManyWorkersSendAtOnceAndEachGetsItsOwnAnswers, but that test is about ordering and load, and a failure there would say less about what broke.

For the report list I reuse the rows the test has already built. The GetColumnTexts check shows six rows at that point, so a row appended with InsertItem and no image argument gets index 6. GetItemImage(6) must then be -1, which differs from the 0 that row 2 gives. That difference is worth pinning, since an unset value read as a plain number would come out as 0 and look like the first image. The extra row does not disturb what follows, because the extended style does not depend on rows and DeleteAllItems still has to leave the count at 0.

The same row serves for the search. Once row 6 is selected, GetNextItem(-1, LVNI_SELECTED) gives 6 and GetNextItem(6, LVNI_SELECTED) gives -1, because the search begins after its start item. This relies on no other row being selected by then, which should hold because the test deletes its selected rows earlier. InsertItems documents -1 for a control that is no list, so a CBCGPListCtrl that was never bound gets one text and must return -1, with an item count of 0.

In the icon test, the small image list holds one picture after the document icon is added, and it is not the list handed to m_icons. That makes it safe to empty. Remove(-1) is the special index that removes every picture, so the count goes from 1 to 0, and adding the same bitmap again gives index 0. A CBitmap asked for id 999 must report failure and hold a null image. I leave out adding that empty bitmap to a list, because the header does not say plainly what it returns.

Finally, the artwork test asks for id 999 as PNG, bitmap and icon, and expects a null image each time. I trace the type by name so that a failure says which kind of resource answered. Only the tests change, and each new expectation rests on a documented result or on values the surrounding checks already establish.

@@ -214,6 +214,32 @@
     }
 }
 
+// A job may still report to a page that has gone: the send reaches no handler,
+// gives 0 and does not hold the sender up, on the UI thread and on a worker alike.
+TEST_F(PageTest, ASendToAHandleWithNoWindowGivesZero) {
+    RecordingWindow window;
+    HWND handle = RegisterWindowHandle(&window);
+    EXPECT_EQ(SendMessageW(handle, WM_USER, 0, 41), 42) << "the handle works while it is registered";
+    UnregisterWindowHandle(handle);
+    const HWND gone[] = {handle, nullptr};
+    for (HWND target : gone) {
+        SCOPED_TRACE(target ? "a stale handle" : "a null handle");
+        EXPECT_EQ(FindWindowTarget(target), nullptr);
+        EXPECT_EQ(SendMessageW(target, WM_USER, 0, 41), 0);
+        // Starts at -1, so that a 0 can only be the call's own answer.
+        LRESULT fromWorker = -1;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            fromWorker = SendMessageW(target, WM_USER, 1, 41);
+            finished = true;
+        });
+        EXPECT_TRUE(PumpEventsUntil([&] { return finished.load(); }, 10000));
+        worker.join();
+        EXPECT_EQ(fromWorker, 0);
+    }
+    EXPECT_EQ(window.served.load(), 1) << "only the first send reached the window";
+}
+
 // The preview page's template holds both kinds of list and the progress bar.
 class ControlsTest : public PageTest {
 protected:
@@ -321,6 +347,17 @@
     EXPECT_EQ(m_report.GetColumnTexts(0), (std::vector<CString>{L"/f/0.docx", L"/g/a.docx", L"/g/b.docx", L"/f/2.docx",
                                                                 L"/f/4.docx", L"/g/end.docx"}));
     EXPECT_EQ(m_report.GetItemImage(2), 0);
+    // A row inserted without an image says so, and does not pass for one showing image 0.
+    EXPECT_EQ(m_report.InsertItem(m_report.GetItemCount(), L"/h/plain.docx"), 6);
+    EXPECT_EQ(m_report.GetItemImage(6), -1);
+    // The search begins after its start item, so from the last selected row it finds none.
+    m_report.SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_report.GetNextItem(-1, LVNI_SELECTED), 6);
+    EXPECT_EQ(m_report.GetNextItem(6, LVNI_SELECTED), -1);
+    // A list control bound to no widget takes no rows.
+    CBCGPListCtrl unbound;
+    EXPECT_EQ(unbound.InsertItems(0, {L"/h/lost.docx"}, 0), -1);
+    EXPECT_EQ(unbound.GetItemCount(), 0);
     // A negative column gives no texts.
     EXPECT_TRUE(m_report.GetColumnTexts(-1).empty());
     m_report.SetExtendedStyle(m_report.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
@@ -381,6 +418,14 @@
     // Black is the mask here, so the icon's black corner pixel must come out transparent.
     EXPECT_EQ(small.Add(&document, RGB(0, 0, 0)), 0);
     EXPECT_EQ(qAlpha(small.GetImage(0).pixel(0, 15)), 0) << "the document icon's black corner";
+    // Index -1 removes every picture, and the next one added is the first again.
+    EXPECT_EQ(small.GetImageCount(), 1);
+    EXPECT_TRUE(small.Remove(-1));
+    EXPECT_EQ(small.GetImageCount(), 0);
+    EXPECT_EQ(small.Add(&document, RGB(0, 0, 0)), 0);
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap(999));
+    EXPECT_TRUE(missing.Image().isNull());
 
     m_icons.SetImageList(&images, LVSIL_NORMAL);
     EXPECT_EQ(m_icons.InsertItem(0, L"image1.png", 0), 0);
@@ -552,6 +597,11 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadResourceImage(id, RT_PNG).size(), QSize(24, 24));
     }
+    // An id with no resource gives a null picture, whatever the type.
+    for (const wchar_t* type : {RT_PNG, RT_BITMAP, RT_ICON}) {
+        SCOPED_TRACE(QString::fromWCharArray(type).toStdString());
+        EXPECT_TRUE(LoadResourceImage(999, type).isNull());
+    }
 }
 
 }  // namespace
